Profile files saved by an editor with a byte order mark are not understood. With a UTF-8 mark the first section is missed, and a UTF-16 file gives none of its settings. Writing a setting then appends a second section, in single bytes even to UTF-16 text. Files starting with a UTF-8 or UTF-16 mark (either byte order) should read normally, with names and values as UTF-8, and a write should keep the file's encoding and mark. If the text cannot be held exactly in UTF-16, save it as UTF-8 with a mark. Half a trailing UTF-16 unit may be dropped. Files without a mark must behave as before.

ReadLines opens the file in binary mode and runs getline directly over its bytes, so whatever the file holds goes to Classify unchanged. That is right for plain text, but nothing here looks at a byte order mark. Editors commonly put one at the start of a file saved as "UTF-8 with BOM" or "Unicode", and an INI file is exactly what people open in such an editor.

Take a UTF-8 file whose bytes are EF BB BF followed by "[s]", a newline, "k=1" and a newline. The first line reaches Classify as three mark bytes and then "[s]". Classify probably decides by the first character that is not a blank, so it sees EF rather than '[' and the line is no section. The key k then belongs to no section, and a read of k in s finds nothing.

A write to the same file makes things worse. Since no section s is found, WriteProfileString pushes a fresh "[s]" line and the entry at the end. Writing 2 leaves the marked "[s]" with k=1, a blank separator, and then a second "[s]" with k=2. Our own reader then sees the second one, but a person or a tool that understands the mark sees the old value first.

UTF-16 fails more thoroughly. The same text in little-endian form is FF FE 5B 00 73 00 5D 00 0A 00 and so on. getline cuts at the 0A byte and leaves its 00 partner at the head of the next line, so the names are full of zero bytes and match nothing. A write then adds a 0A byte of its own after each piece and appends the new section in single bytes, which leaves a file in two encodings at once.

The natural place to solve this is the boundary between bytes and text. If ReadLines turns the file's bytes into UTF-8 text before splitting, and the writer turns the joined text back into bytes, everything in between can go on working with ordinary strings. Teaching Classify to skip a mark would handle UTF-8, but it could not help UTF-16, because getline has already split the units by then.

So ReadLines collects the whole content first, asks EncodingOf what the leading bytes say, decodes, and only then splits with getline on an istringstream. I copy the content through operator<< on the file's stream buffer rather than through iterators. A folder can open and then fail on the first read; the stream operator absorbs that failure just as getline does today, while a bare buffer iterator could let an exception through.

Only a mark selects an encoding. Guessing UTF-16 from zero bytes would be a heuristic that could change how an unmarked file reads, and those must give what they give today. For kPlain the mark is empty and DecodeFile returns the bytes unchanged, so the getline loop receives the same characters as before. A missing file yields no bytes, which also means kPlain, so a file that the first write creates gets no mark.

The writer needs to know which encoding was found, whereas readers do not care. I therefore give ReadLines an optional out parameter, so calls with two arguments stay valid and only WriteProfileString passes a third. The mark itself need not be stored, because MarkOf derives it from the encoding. With the example above, writing k=2 to the UTF-8 file now yields EF BB BF, "[s]" and "k=2", with no second section.

For the UTF-16 file, decoding gives "[s]", "k=1" as clean lines. After the write the bytes are FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 32 00 0A 00, which is the same file with one digit changed. A '\r' before the newline survives decoding as an ordinary character, so the rule that a replaced line keeps its trailing '\r' applies to these files as well. Big-endian files differ only in which byte of each unit comes first, so one flag covers them.

Rewriting must not damage lines that the write does not concern. Characters above U+FFFF are surrogate pairs in UTF-16, and they become four UTF-8 bytes and return as the same pair: D83D DE00 becomes F0 9F 98 80 and back. A surrogate without its partner is malformed, but replacing it with U+FFFD would lose data. I encode it as a three-byte sequence instead, which converts back to the same unit.

The harder case is text from the caller that is not UTF-8 at all, for instance a value ending in a lone E9 byte. UTF-16 has no way to hold that byte. Throwing ProfileWriteError would turn a call that succeeds today into a failure, and substituting a character would make the value read back differently. The fuzzer writes arbitrary sections and keys and expects to read the value back, so the write has to remain faithful. In that case the whole file is saved as UTF-8 with its mark, which carries arbitrary bytes.

To detect that case I do not validate UTF-8 rule by rule. EncodeFile converts to UTF-16, converts back, and compares the result with the text. Overlong forms, stray continuation bytes, values above U+10FFFF and surrogate pairs spelled as two sequences all fail that comparison, so Utf8ToUtf16 can be lenient as long as it never reads past the end of the string. The cost is one more pass over a file that is being rewritten anyway, which should be negligible for settings.

An odd number of bytes after a UTF-16 mark needs a decision too. Treating such a file as plain is tempting, but it is unstable: a plain write could make the length even, and the next read would then take the file for UTF-16 and lose the key just written. The mark alone therefore decides, and the dangling byte, which is half a unit and represents no character, is ignored on reading and gone after a write.

Tests should pin a read and an exact byte comparison after a write for each of the three marks, including a CRLF line and a character outside the basic plane. They should also cover a value that is not UTF-8 written to a UTF-16 file, which must read back exactly from a file now starting with EF BB BF. An odd trailing byte, a file holding only a mark, and an unmarked file with bytes above 127 complete the set. The settings code gets its strings through the same functions and needs no change, though it now receives UTF-8 from UTF-16 files, which is probably what the rest of the program expects.

@@ -3,8 +3,10 @@
  * text beside its classification. ReadLines and Classify feed FindKey, which finds the first
  * matching key and also reports where the first matching section ends. A read unquotes and cuts
  * the value it finds. A write changes only the affected entry in the vector, then joins all raw
- * texts back into the whole file before replacing it. ProfileInteger parses a value already read,
- * and ProfileFileProblem inspects the file without parsing it.
+ * texts back into the whole file before replacing it. A byte order mark selects UTF-8 or UTF-16:
+ * ReadLines decodes the file to UTF-8 before splitting it, and a write encodes it again.
+ * ProfileInteger parses a value already read, and ProfileFileProblem inspects the file without
+ * parsing it.
  */
 #include "platform/profile_ini.h"
 
@@ -31,6 +33,106 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// How the bytes of a file stand for its text. Only a byte order mark at the start decides it; a
+// file without one is kPlain and taken byte for byte.
+enum class Encoding { kPlain, kUtf8, kUtf16Le, kUtf16Be };
+
+// The byte order mark that starts a file in this encoding, empty for kPlain.
+std::string MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8: return "\xEF\xBB\xBF";
+    case Encoding::kUtf16Le: return "\xFF\xFE";
+    case Encoding::kUtf16Be: return "\xFE\xFF";
+    case Encoding::kPlain: break;
+  }
+  return std::string();
+}
+
+Encoding EncodingOf(const std::string& bytes) {
+  for (Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    std::string mark = MarkOf(encoding);
+    if (bytes.compare(0, mark.size(), mark) == 0) return encoding;
+  }
+  return Encoding::kPlain;
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += char(c);
+    return;
+  }
+  static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int rest = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  *out += char(kLead[rest] | (c >> (6 * rest)));
+  while (rest-- > 0) *out += char(0x80 | ((c >> (6 * rest)) & 0x3F));
+}
+
+// A surrogate without its partner becomes a three-byte sequence of its own, so that it survives a
+// rewrite. An odd last byte is half a unit and is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool big_endian) {
+  auto unit = [&](std::size_t i) {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(c, &text);
+  }
+  return text;
+}
+
+// Does not check that text is valid UTF-8; EncodeFile finds that out by converting back.
+std::string Utf8ToUtf16(const std::string& text, bool big_endian) {
+  std::string bytes;
+  auto put = [&](uint32_t unit) {
+    char high = char(unit >> 8), low = char(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    uint32_t c = static_cast<unsigned char>(text[i++]);
+    int rest = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;  // bytes after the first
+    if (rest > 0) c &= 0x3F >> rest;
+    for (; rest > 0 && i < text.size(); --rest) c = (c << 6) | (text[i++] & 0x3F);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return bytes;
+}
+
+// The text of a file without its mark, as UTF-8 unless the file is kPlain.
+std::string DecodeFile(const std::string& bytes, Encoding encoding) {
+  std::string body = bytes.substr(MarkOf(encoding).size());
+  if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be)
+    return Utf16ToUtf8(body, encoding == Encoding::kUtf16Be);
+  return body;
+}
+
+// The reverse of DecodeFile, mark included. Text that UTF-16 cannot hold exactly, such as a value
+// that is not UTF-8, makes the whole file UTF-8 with a mark instead, so that nothing is lost.
+std::string EncodeFile(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be) {
+    bool big_endian = encoding == Encoding::kUtf16Be;
+    std::string bytes = Utf8ToUtf16(text, big_endian);
+    if (Utf16ToUtf8(bytes, big_endian) == text) return MarkOf(encoding) + bytes;
+    encoding = Encoding::kUtf8;
+  }
+  return MarkOf(encoding) + text;
 }
 
 // Only ASCII letters are compared without case, byte by byte; every other byte, including those
@@ -46,7 +148,7 @@
 
 // One line of the file, classified. Lines keep their original text for rewriting.
 struct Line {
-  std::string text;     // as in the file, without the '\n'
+  std::string text;     // as in the decoded file, without the mark and the '\n'
   bool is_section = false;
   bool is_key = false;
   std::string name;     // section name or key name, trimmed
@@ -76,13 +178,21 @@
 }
 
 // A missing or unreadable file gives no lines and *exists false. getline drops each '\n' but keeps
-// a '\r', which Trim treats as a blank and a rewrite keeps.
-std::vector<Line> ReadLines(const std::string& file, bool* exists) {
+// a '\r', which Trim treats as a blank and a rewrite keeps. The file is decoded before it is split,
+// since a '\n' in UTF-16 is two bytes. *encoding, when asked for, receives what a rewrite must use.
+std::vector<Line> ReadLines(const std::string& file, bool* exists, Encoding* encoding = nullptr) {
   std::vector<Line> lines;
   std::ifstream in(file, std::ios::binary);
   *exists = bool(in);
+  // A folder may open and then fail on reading; operator<< takes that as the end of the content.
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string bytes = content.str();
+  Encoding found = EncodingOf(bytes);
+  if (encoding != nullptr) *encoding = found;
+  std::istringstream decoded(DecodeFile(bytes, found));
   std::string text;
-  while (std::getline(in, text)) lines.push_back(Classify(text));
+  while (std::getline(decoded, text)) lines.push_back(Classify(text));
   return lines;
 }
 
@@ -153,12 +263,14 @@
 // A found key's line is replaced, keeping a trailing '\r' so CRLF lines stay CRLF. Otherwise the
 // entry goes after the first matching section's last non-blank line, or a new section is appended.
 // The value is written as given, and every line gets '\n', so a last line that lacked one gains
-// it.
+// it. A file with a byte order mark keeps the mark and its encoding, except that a UTF-16 file
+// becomes UTF-8 when UTF-16 cannot hold the new text.
 void WriteProfileString(const std::string& file, const std::string& section, const std::string& key,
                         const std::string& value) {
   if (!IsWritable(file)) throw ProfileWriteError(file);
   bool exists;
-  std::vector<Line> lines = ReadLines(file, &exists);
+  Encoding encoding = Encoding::kPlain;
+  std::vector<Line> lines = ReadLines(file, &exists, &encoding);
   int section_end;
   int i = FindKey(lines, section, key, &section_end);
   std::string entry = key + "=" + value;
@@ -176,7 +288,7 @@
   }
   std::string out;
   for (const Line& l : lines) out += l.text + "\n";
-  if (!ReplaceFileContent(file, out)) throw ProfileWriteError(file);
+  if (!ReplaceFileContent(file, EncodeFile(out, encoding))) throw ProfileWriteError(file);
 }
 
 // Hex needs at least one digit after 0x. Leading zeros are skipped but one digit is kept, so
